When the form lifetime test fails because windows or widgets pile up over the twenty trips, it reports only two totals. Nobody can tell from them which form or control stayed behind, or on which trip it began. A failed memory check has the same weakness: it does not show whether memory crept up steadily or jumped once. Make these three failures tell what changed: the classes of the widgets and windows with their differences, the trip since which the count is off, and the memory after each trip. What passes and fails should stay the same.

The test makes one trip, takes a census, makes nineteen more trips and takes a second census. A census holds three numbers: all widgets, the top-level windows, and the resident memory. The two window counts and the two widget counts must be equal, and resident memory may grow by less than 5 MB where its size is meaningful.

These checks detect a leak but do not help to find it. When `EXPECT_EQ(last.windows, first.windows)` fails, gtest prints the two totals and nothing more. A trip opens several forms in turn, so a surplus of windows could belong to any of them. Whoever reads the failure has to rerun the program under a debugger or add temporary output to learn which one it is.

The information is available when the census is taken. `QApplication::allWidgets()` and `QApplication::topLevelWidgets()` return the widgets themselves, and the present `census()` keeps only the size of each list. Every `QWidget` can name its class through its meta object, so counting by class costs one walk over each list.

The class alone is enough for a window, because the program's forms have classes of their own, such as `TForm005`. It is not enough for a control: "nineteen more `QLabel`" would again leave every form in question. So a widget that is not itself a window is counted under its class together with the class of its `window()`, for example `QLineEdit in TForm005`. I considered using `objectName()` as well, but names such as `Button82` occur on more than one form, and the list would become long without pointing more clearly to the culprit.

The second missing fact is when the trouble starts. A leak that happens on every visit is off from trip 2 on, whereas something created once under a rare condition may appear at trip 9 and then stay. I therefore keep the census after each trip in a vector instead of only the first and the last. On a failure I walk back from the last trip for as long as the count differs from the one after the first trip. Walking back is better than searching forward for the first difference, because a widget that was briefly alive after trip 4 and gone after trip 5 would otherwise be blamed for what remains at the end.

Take a customer form that is left undeleted once on each trip, and suppose there are 9 windows after the first trip. After twenty trips there are 28. The present lines report 28 against 9. With the new lines the same failure also says `differs since trip 2` and, on the next line, `+19 TForm005`. The number is 19 and not 20 because the first census already contains the form left by the first trip. If that form holds 12 plain `QLineEdit` controls, the widget check adds `+228 QLineEdit in TForm005`, beside the form itself and its other controls.

For memory there is no class to name, but the sequence of values is informative. Suppose each trip loses 0.4 MB, starting from 120.0 MB. The growth over nineteen trips is 7.6 MB, which exceeds the limit of 5 MB. The present failure shows the difference in bytes, and the line printed beforehand shows 120.0 and 127.6. The new message lists all twenty values, 120.0, 120.4, 120.8 and so on, which shows a steady leak. A single jump of 7.6 MB at trip 11 would have the same two end values but a very different list, and it would point to a cache or a late initialisation instead.

I considered checking the counts after every trip with an assertion, which would also find the trip. That would make the test stricter than it is: a helper window still alive after one trip in the middle would fail it, although the test accepts that today. The wish is for a better report, so the three conditions and the 5 MB limit stay as they are, and the new text is attached with `<<`. gtest evaluates that text only when the check fails, so a passing run never builds it.

For the same reason I do not compare the counts by class as a check of their own. If one label disappears and one button appears, the totals agree and the test passes, as it does now. Whether the program may do that legitimately cannot be judged from these lines, so the class counts serve as explanation only.

Keeping the censuses uses memory in the very process being measured. Each one holds two small maps with one entry per kind of widget, probably some kilobytes, so twenty of them should be far below the 5 MB limit. Within a census, the resident size is read before the maps are built, because the members of a braced initialiser are evaluated from left to right. The last census therefore does not count its own maps, though it does count those of the trips before it.

A few edge cases need care. A kind that exists only after the last trip has no entry in the first census, and a kind that has vanished has none in the last. Starting from a copy of the last map and subtracting the first one handles both, since `std::map::operator[]` starts a missing entry at zero. Kinds whose difference is zero are left out, and `std::showpos` gives a surplus a plus sign, so that it is easily distinguished from a loss. The backward walk stops at the latest at trip 2, because the count after the first trip equals itself.

The counting of kinds depends on nothing in the fixture, so it goes beside `residentBytes()` as a free function. The two functions that build the texts need `Census` and therefore go into the test class next to `census()`. The first and last censuses become references into the vector once the loop is done and the vector no longer grows, so the printed summary and the comparisons read the same values as before. The comment at the top of the file should mention what a failure reports.

No additional test case seems sensible, because a leak would have to be planted in a form to trigger the report. What has to hold is that the existing case still passes under the same three conditions. To check the text by hand, one can keep an extra hidden `QWidget` alive from some trip on. The window failure should then name that trip and `+1 QWidget`, and the widget failure should do the same.

@@ -1,7 +1,8 @@
 // Every visit of a form leaves nothing behind: a person goes the main road twenty times (main
 // menu -> project list -> project -> customer -> configurator and back to the main menu) and
 // prints a preview each time; afterwards the program holds the same windows and no more memory
-// than after the first trip.
+// than after the first trip. When it does hold more, the failure names the kinds of widget that
+// were left behind and the trip since which they are there, or the memory after each trip.
 #include "program_fixture.h"
 
 #include "administration/ui/form002.h"
@@ -12,7 +13,12 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace administration::ui;
 using configurator::ui::TForm006;
@@ -38,6 +44,22 @@
         std::fclose(f);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The number of widgets of each kind. A window's kind is its class; any other widget's kind is
+// its class with the class of the window it is in ("QLineEdit in TForm005").
+using Kinds = std::map<std::string, qsizetype>;
+
+Kinds kindsOf(const QWidgetList& widgets)
+{
+    Kinds kinds;
+    for (const QWidget* widget : widgets) {
+        std::string kind = widget->metaObject()->className();
+        if (!widget->isWindow())
+            kind += std::string(" in ") + widget->window()->metaObject()->className();
+        ++kinds[kind];
+    }
+    return kinds;
 }
 
 class FormLifetimeTest : public programtest::ProgramTest {
@@ -103,10 +125,44 @@
         qsizetype widgets = 0;
         qsizetype windows = 0;
         long long resident = 0;
+        Kinds widgetKinds;
+        Kinds windowKinds;
     };
     static Census census()
     {
-        return {QApplication::allWidgets().size(), QApplication::topLevelWidgets().size(), residentBytes()};
+        const QWidgetList widgets = QApplication::allWidgets();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return {widgets.size(), windows.size(), residentBytes(), kindsOf(widgets), kindsOf(windows)};
+    }
+
+    // For a count that is not the same after the last trip as after the first: the trip since
+    // which it differs, then each kind there are more or fewer of, with the difference.
+    static std::string changes(const std::vector<Census>& trips, qsizetype Census::*count, Kinds Census::*kinds)
+    {
+        const Census& first = trips.front();
+        std::size_t since = trips.size();
+        while (since > 1 && trips[since - 2].*count != first.*count)
+            --since;
+        Kinds difference = trips.back().*kinds;
+        for (const auto& [kind, number] : first.*kinds)
+            difference[kind] -= number;
+        std::ostringstream text;
+        text << "differs since trip " << since << std::showpos;
+        for (const auto& [kind, number] : difference) {
+            if (number != 0)
+                text << "\n  " << number << ' ' << kind;
+        }
+        return text.str();
+    }
+
+    // The resident memory after each trip: a steady climb and a single jump look different.
+    static std::string residentByTrip(const std::vector<Census>& trips)
+    {
+        std::ostringstream text;
+        text << "RSS by trip in MB:" << std::fixed << std::setprecision(1);
+        for (const Census& after : trips)
+            text << ' ' << after.resident / 1048576.0;
+        return text.str();
     }
 
     inline static const QString kProject = QStringLiteral("Logistikhalle Nord");
@@ -116,19 +172,21 @@
 {
     trip();
     ASSERT_FALSE(HasFatalFailure());
-    const Census first = census();
+    std::vector<Census> trips{census()}; // the census after each trip, the first trip's at 0
     for (int i = 2; i <= 20; ++i) {
         trip();
         ASSERT_FALSE(HasFatalFailure()) << "trip " << i;
+        trips.push_back(census());
     }
-    const Census last = census();
+    const Census& first = trips.front();
+    const Census& last = trips.back();
     std::printf("RSS after the first trip %.1f MB, after twenty %.1f MB; %lld widgets in %lld windows\n",
                 first.resident / 1048576.0, last.resident / 1048576.0, static_cast<long long>(last.widgets),
                 static_cast<long long>(last.windows));
-    EXPECT_EQ(last.windows, first.windows);
-    EXPECT_EQ(last.widgets, first.widgets);
+    EXPECT_EQ(last.windows, first.windows) << changes(trips, &Census::windows, &Census::windowKinds);
+    EXPECT_EQ(last.widgets, first.widgets) << changes(trips, &Census::widgets, &Census::widgetKinds);
     if (kResidentSizeTells) {
-        EXPECT_LT(last.resident - first.resident, 5LL * 1024 * 1024);
+        EXPECT_LT(last.resident - first.resident, 5LL * 1024 * 1024) << residentByTrip(trips);
     }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
 }
